SetAFPInfo in CatNodeEntry opens a second handle on the item and may take the read-only attribute off. Each early return after that open has to close the handle by hand, and once the attribute is off it also has to be put back first. A new return that forgets either step would leak a handle or leave a user's locked file writable.

Please make this cleanup happen in one place for every way out. Results, message texts and the order of the steps must stay as they are, including that the entry is marked dirty last.

SetAFPInfo reopens its item as self so that it can change attributes and times. From then on the function owes two things: self must be closed, and if the read-only attribute was taken off, it must be set again through self before the close. Today both duties are met by hand. NTCloseHandle(&self, ...) stands at five exits: the failed time query, the failed read-only query, the failed clearing of the attribute, the failed open of the stream for writing, and the normal end. The last two also call the restoreReadOnly lambda first.

None of these exits is wrong at present. The weakness is that correctness depends on each return repeating the right sequence. The comment above the lambda says that every way out puts the attribute back, but nothing enforces it. The lambda's own comment adds that it must run before self is closed, which is an ordering rule that each caller has to remember. A return placed between the clearing and the write could easily break that rule, and the result would be a file that its owner locked and that is now writable.

I want a small scope object in the anonymous namespace, StReopenedItem, which holds self and the volume number for the log line. Its Finish method sets the attribute again if that is owed and then closes the handle, so the order is written down once. The destructor calls Finish, so a plain return false is enough at every early exit. The St prefix matches StImpersonator, which this file already uses for scope-bound work.

The simpler alternative is to widen the lambda so that it also closes self, and to define it right after the open. That would merge the two steps, but each exit would still have to call it, and forgetting the call is exactly the risk I want to remove. Splitting the function so that the middle part has a single exit would also work. It would move much more code, though, and the early failures before the attribute is cleared would still need their own closes.

The moment at which the restore becomes due matters. At present readOnly is filled by the query, but the lambda only exists after the clearing has succeeded, so a failed clear closes self without trying to set the attribute. I keep that distinction: the object starts out owing nothing, and OweReadOnly is called only after NTSetFileReadOnly(self, false, ...) has returned true. The check that reads the attribute again comes after that call and still only logs.

Take a read-only file whose stream cannot be opened for writing. Today readOnly is true, the attribute is cleared, the open fails, restoreReadOnly sets the attribute, self is closed and the result is false. With the scope object, OweReadOnly has been called, the same warning is written, and return false runs the destructor, which sets the attribute, closes the handle and leaves the result false. For an item that was never read-only, the lambda does nothing today and only the close takes effect. Finish likewise skips the attribute and only closes.

The normal end needs more care than the failures. Today the attribute is back and self is closed before SetDirty is called. If I left this to the destructor, the entry would be marked dirty while the file was still writable, and another thread could probably refresh it in that state. So the function calls Finish explicitly after the times are restored, before it looks at wrote. NTCloseHandle sets the handle to INVALID_HANDLE_VALUE, and Finish returns at once when it finds that value, so the destructor's later call does nothing and does not close a handle twice.

The object keeps its own copy of the handle, and the remaining code goes on using self for the time and attribute calls. That is safe because nothing uses self after Finish. The object is not copyable, since a copy would close the same handle again. One side effect is welcome: if something in between throws, the attribute and the handle are now taken care of as well. The file and line given to NTSetFileReadOnly and NTCloseHandle will be those inside Finish instead of those of each exit, which affects only the file layer's own diagnostic lines.

Callers need no change. The signature stays the same, and code such as the volume parameter and network trash paths, which use the boolean result, gets the same value in the same cases. The warning about a read-only attribute that could not be reset keeps its text and its arguments.

A test should pin down the outcomes rather than the helper. A read-only file that gets a record written should return true and be read-only afterwards. The more valuable case is a read-only file whose info stream is held open without write sharing, so that the open for writing fails: the call should return false and the file should still be read-only. I would also check that a writable file does not become read-only.

@@ -89,6 +89,37 @@
     }
     return stream;
 }
+
+// The second handle that SetAFPInfo opens on its item. Finish puts back a read-only attribute that
+// is owed and then closes the handle, in that order, because the attribute is set through the
+// handle. The destructor calls it too, so an early return needs no cleanup of its own.
+class StReopenedItem {
+public:
+    StReopenedItem(HANDLE self, unsigned long vol) : mSelf(self), mVol(vol) {}
+    ~StReopenedItem() { Finish(); }
+    StReopenedItem(const StReopenedItem&) = delete;
+    StReopenedItem& operator=(const StReopenedItem&) = delete;
+
+    // To be called once the read-only attribute has been taken off the item.
+    void OweReadOnly() { mOwesReadOnly = true; }
+
+    // A second call does nothing, because closing leaves mSelf invalid.
+    void Finish() {
+        if (mSelf == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (mOwesReadOnly && !NTSetFileReadOnly(mSelf, true, __FILE__, __LINE__)) {
+            QVLOG(CatNodeEntry, Warn, "(VOL%08lX) CatNodeEntry::SetAFPInfo - didn't reset read-only attribute (%ld)\n",
+                  mVol, static_cast<long>(GetLastError()));
+        }
+        NTCloseHandle(&mSelf, __FILE__, __LINE__);
+    }
+
+private:
+    HANDLE mSelf;
+    unsigned long mVol;
+    bool mOwesReadOnly = false;
+};
 
 }  // namespace
 
@@ -266,6 +297,7 @@
               static_cast<unsigned long>(NTNativeAPI::GetLastNTStatus()));
         return false;
     }
+    StReopenedItem reopened(self, vol);
     UINT64 times[4] = {};
     // Directories skip both this and the restore near the end, so their times array stays zero and
     // is never used.
@@ -273,7 +305,6 @@
         !NTNativeAPI::GetFileTimes(self, &times[0], &times[1], &times[2], &times[3], __FILE__, __LINE__)) {
         QVLOG(CatNodeEntry, Warn, "(VOL%08lX) CatNodeEntry::SetAFPInfo - failed to get file time (%ld, NT:0x%08lX)\n",
               vol, static_cast<long>(GetLastError()), static_cast<unsigned long>(NTNativeAPI::GetLastNTStatus()));
-        NTCloseHandle(&self, __FILE__, __LINE__);
         return false;
     }
     bool readOnly = false;
@@ -281,7 +312,6 @@
         QVLOG(CatNodeEntry, Warn,
               "(VOL%08lX) CatNodeEntry::SetAFPInfo - couldn't get read-only attribute (%ld, NT:0x%08lX)\n", vol,
               static_cast<long>(GetLastError()), static_cast<unsigned long>(NTNativeAPI::GetLastNTStatus()));
-        NTCloseHandle(&self, __FILE__, __LINE__);
         return false;
     }
     // Windows refuses to open a stream for writing while its file is read-only, so the attribute
@@ -291,9 +321,10 @@
             QVLOG(CatNodeEntry, Warn,
                   "(VOL%08lX) CatNodeEntry::SetAFPInfo - didn't clear read-only attribute (%ld, NT:0x%08lX)\n", vol,
                   static_cast<long>(GetLastError()), static_cast<unsigned long>(NTNativeAPI::GetLastNTStatus()));
-            NTCloseHandle(&self, __FILE__, __LINE__);
             return false;
         }
+        // From here on every way out puts the read-only attribute back.
+        reopened.OweReadOnly();
         bool still = false;
         // Checks the result by reading the attribute again. It only logs: if the attribute really
         // is still set, the open for writing below reports the failure.
@@ -301,16 +332,6 @@
             QVLOG(CatNodeEntry, Warn, "(VOL%08lX) CatNodeEntry::SetAFPInfo - FILE IS STILL READ-ONLY!\n", vol);
         }
     }
-    // From here on every way out puts the read-only attribute back.
-    auto restoreReadOnly = [&] {
-        // Acts only if the attribute was set at the start, and clearing readOnly afterwards makes
-        // a second call do nothing. It works through self, so it must run before self is closed.
-        if (readOnly && !NTSetFileReadOnly(self, true, __FILE__, __LINE__)) {
-            QVLOG(CatNodeEntry, Warn, "(VOL%08lX) CatNodeEntry::SetAFPInfo - didn't reset read-only attribute (%ld)\n",
-                  vol, static_cast<long>(GetLastError()));
-        }
-        readOnly = false;
-    };
     // The result is ignored on purpose of flow: an item without the old stream is the ordinary
     // case and must not stop the write.
     NTDeleteFileRelative(item, kOldAFPInfoStreamName, __FILE__, __LINE__);
@@ -334,8 +355,6 @@
     if (stream == INVALID_HANDLE_VALUE) {
         QVLOG(CatNodeEntry, Warn, "(VOL%08lX) CatNodeEntry::SetAFPInfo failed to open AFP info stream (%ld, NT:0x%08lX)\n",
               vol, static_cast<long>(GetLastError()), static_cast<unsigned long>(NTNativeAPI::GetLastNTStatus()));
-        restoreReadOnly();
-        NTCloseHandle(&self, __FILE__, __LINE__);
         return false;
     }
     // Writing a record over a longer stream would leave the old tail behind, so the length is
@@ -368,9 +387,8 @@
               static_cast<long>(GetLastError()));
     }
     // Runs after a failed write as well, so the item's attribute is put back before the result is
-    // looked at.
-    restoreReadOnly();
-    NTCloseHandle(&self, __FILE__, __LINE__);
+    // looked at. Not left to the destructor, which would act only after the entry is marked dirty.
+    reopened.Finish();
     if (!wrote) {
         return false;
     }
